Asking for the default video device with an unspecified position finds a real camera only if one of the cameras reports no position. Where every camera reports front or back, the choice "qt" gives null and "auto" passes the real cameras over, although a usable one is there. An unspecified position should accept any real camera: one that reports no position first, as today, then the system's default camera, then the first in the list. The device should state the side that its camera reports. Requests for front or back must keep their present results.

The fault is in how qtCamera reads an unspecified position. It makes two passes over QMediaDevices::videoInputs(). The first looks for a camera whose position() equals qtPosition(position), and the second looks for a camera whose position() is UnspecifiedPosition. For a front or back request these are two different questions. For an unspecified request, qtPosition also returns UnspecifiedPosition, so the second pass repeats the first and cannot find anything new.

The result is that "unspecified" is treated as a property the camera must have, while the caller most likely means that the side does not matter. The comment on qtPosition says as much: the value matches cameras that report no position. A camera that reports a side is therefore refused precisely when the caller has stated no wish about the side. That is the reverse of what I would expect from such a request.

Take a device with two cameras, A reporting BackFace and B reporting FrontFace, where B is the system default. With an unspecified position, the first pass compares BackFace and FrontFace with UnspecifiedPosition and matches neither. The second pass makes the same two comparisons, and qtCamera returns std::nullopt. With the choice "qt" the caller gets nullptr, and with "auto" it gets whatever virtualCamera returns, which is null in a build without virtual support. Two working cameras are ignored.

The same happens on a laptop whose only camera reports FrontFace. It is probably most common on phones and tablets, where cameras usually know which way they face. A desktop webcam that tells no position hides the problem, because there the first pass succeeds.

The smallest cure would be to return cameras.first() when both passes fail, but that would break the rule for explicit requests. A front request must not receive a camera that reports BackFace, and the present comment says clearly that the opposite side is never returned. So the wider search has to depend on the requested position being CaptureDevicePosition::unspecified. Front and back requests keep their two steps: the exact side, then a camera without a position.

I also considered sending an unspecified request straight to the system's default camera. That would be simple, but it changes a result that callers get today. With A reporting FrontFace and B reporting no position, an unspecified request returns B now, even if A is the default. I keep B as the answer by leaving the exact match as the first step for all three positions. The new step then applies only where the present code finds nothing.

When the new step does apply, there may be several cameras to choose from, so it needs an order. QCameraDevice::isDefault() tells which camera the system prefers, and that is a better guess than list order. If no camera in the list carries the flag, the first one serves. In the example with A and B, the new code returns B, because B is the default. If neither were flagged, it would return A.

I read isDefault() from the list that qtCamera has already fetched, rather than calling QMediaDevices::defaultVideoInput(). That way the whole decision rests on one list, and a camera plugged in or removed between two queries cannot produce a mixture. An empty list still ends in std::nullopt, so "auto" keeps its fallback when there is no camera at all.

The position stored in the device needs attention as well. The present code sets m_position to the requested position, whatever the camera says. So far that has been harmless, because the camera either reported exactly that side or reported none. With the wider search, an unspecified request can end at a camera that reports FrontFace, and storing unspecified would throw away a fact that is known. Code that decides on mirroring, for example, would probably want that fact.

I therefore store the side that the camera reports, and the requested position only when the camera reports none. This gives the same value as today for each case that already worked. A front request that matches a FrontFace camera stores front. A front request served by a webcam without a position also stores front, since the request is the only information there is. An unspecified request served by such a webcam stores unspecified. Only the newly accepted cameras bring a different value, so camera B in the example gives a device with the position front.

This needs a mapping from QCameraDevice::Position back to CaptureDevicePosition, which I write as a switch in the same form as qtPosition. The two loops in qtCamera differ only in the position they compare with, so one helper that returns the first camera at a given position can replace both. The choice of the default camera becomes a second small helper. All of this stays in the unnamed namespace, so nothing outside has to know about it.

Several comments have to follow the behaviour. The one on qtPosition must say that UnspecifiedPosition is only the first preference for an unspecified request. The one on qtCamera must describe both kinds of request. The remark that the device keeps only the id and description becomes wrong, because the reported side is now kept too. The remark about the "auto" fallback can say what "no real camera fits" means for an unspecified position, namely that there is no camera at all.

One change in behaviour is visible to callers beyond the null result. In a build with the virtual camera, "auto" with an unspecified position gives the virtual camera today when each real camera reports a side, and it will give a real camera instead. That follows from the meaning of "auto", which falls back only when no real camera fits. Any test that uses "auto" this way and expects the virtual camera would depend on the machine it runs on, so that still has to be checked; naming "virtual" as the choice is the reliable way to ask for it.

A test should pin down rules that hold whatever hardware is present, because qtCamera takes its list directly from QMediaDevices. With the choice "qt" and an unspecified position, the device should be null exactly when videoInputs() is empty. When it is not null, its position should match the side reported by the camera with the same id. A front request should give null when each camera reports BackFace, and a front request served by a camera without a position should still give a device whose position is front.

@@ -16,7 +16,8 @@
 namespace {
 
 // An unspecified position maps to UnspecifiedPosition, so it matches cameras that report no
-// position.
+// position. For such a request that is only the first preference: qtCamera then takes a camera on
+// either side.
 QCameraDevice::Position qtPosition(CaptureDevicePosition position)
 {
     switch (position) {
@@ -30,21 +31,57 @@
     return QCameraDevice::UnspecifiedPosition;
 }
 
+// The side the camera itself reports, the reverse of qtPosition.
+CaptureDevicePosition reportedPosition(const QCameraDevice &camera)
+{
+    switch (camera.position()) {
+    case QCameraDevice::FrontFace:
+        return CaptureDevicePosition::front;
+    case QCameraDevice::BackFace:
+        return CaptureDevicePosition::back;
+    case QCameraDevice::UnspecifiedPosition:
+        break;
+    }
+    return CaptureDevicePosition::unspecified;
+}
+
+// The first camera in the list that reports exactly `position`.
+std::optional<QCameraDevice> firstCameraAt(const QList<QCameraDevice> &cameras, QCameraDevice::Position position)
+{
+    for (const QCameraDevice &camera : cameras) {
+        if (camera.position() == position)
+            return camera;
+    }
+    return std::nullopt;
+}
+
+// The system's default camera, or the first one when none is marked as the default. Only an empty
+// list gives no camera.
+std::optional<QCameraDevice> preferredCamera(const QList<QCameraDevice> &cameras)
+{
+    for (const QCameraDevice &camera : cameras) {
+        if (camera.isDefault())
+            return camera;
+    }
+    if (cameras.isEmpty())
+        return std::nullopt;
+    return cameras.first();
+}
+
 // The Qt camera at `position`. A desktop webcam usually tells no position: it then serves any.
+// In turn, an unspecified `position` accepts any camera, whatever side it reports.
 std::optional<QCameraDevice> qtCamera(CaptureDevicePosition position)
 {
-    // First pass: the exact position. Second pass: any camera that reports no position. A camera
-    // reporting the opposite side is never returned.
     const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
-    for (const QCameraDevice &camera : cameras) {
-        if (camera.position() == qtPosition(position))
-            return camera;
-    }
-    for (const QCameraDevice &camera : cameras) {
-        if (camera.position() == QCameraDevice::UnspecifiedPosition)
-            return camera;
-    }
-    return std::nullopt;
+    // First the exact position. For an unspecified one, that is a camera reporting no position.
+    if (const std::optional<QCameraDevice> exact = firstCameraAt(cameras, qtPosition(position)))
+        return exact;
+    // The caller states no side, so a camera that reports one serves as well.
+    if (position == CaptureDevicePosition::unspecified)
+        return preferredCamera(cameras);
+    // The caller wants a certain side: a camera that reports no position may stand in for it, but
+    // a camera reporting the opposite side is never returned.
+    return firstCameraAt(cameras, QCameraDevice::UnspecifiedPosition);
 }
 
 } // namespace
@@ -86,6 +123,9 @@
     return KELVO_VIRTUAL_CAMERA;
 }
 
+// A front or back position asks for that side, and an unspecified one accepts any real camera. The
+// device's position is the side its camera reports, or the requested one when the camera reports
+// none.
 std::shared_ptr<CaptureDevice> CaptureDevice::defaultDevice(MediaType mediaType, CaptureDevicePosition position,
                                                             const QString &defaultScene)
 {
@@ -113,19 +153,22 @@
         return virtualCamera(position, scene.isEmpty() ? defaultScene : scene);
     }
     if (known) {
-        // The device keeps only the Qt camera's id and description, and makeSource finds the
-        // camera again by that id.
+        // The device keeps only the Qt camera's id, description and side, and makeSource finds
+        // the camera again by that id.
         if (const std::optional<QCameraDevice> camera = qtCamera(position)) {
             std::shared_ptr<CaptureDevice> device(new CaptureDevice);
             device->m_kind = Kind::camera;
             device->m_uniqueID = QString::fromUtf8(camera->id());
             device->m_localizedName = camera->description();
-            device->m_position = position;
+            // A reported side differs from the requested position only when that is unspecified.
+            const CaptureDevicePosition reported = reportedPosition(*camera);
+            device->m_position = reported == CaptureDevicePosition::unspecified ? position : reported;
             return device;
         }
         // "auto" falls back to the virtual camera when no real camera fits, and "qt" gives null
-        // instead. In a build without virtual support, virtualCamera also returns null, so "auto"
-        // then gives null too.
+        // instead. For an unspecified position that means there is no real camera at all. In a
+        // build without virtual support, virtualCamera also returns null, so "auto" then gives
+        // null too.
         return choice == QLatin1String("auto") ? virtualCamera(position, defaultScene) : nullptr;
     }
     // Any other text, a misspelling for example, reaches this line only in builds with the virtual
